The resize-window tests run batches, but they never open an output and compare its picture's dimensions with what the chosen mode promises. A mode that reached the converter under the wrong meaning could therefore still leave a file and pass. We want a check for every resize mode, from the typed numbers to the written picture, on both a wide and a tall source, with enlarging allowed and with it forbidden. Padding should be recognisable in the result. The wait for the end of a batch should also be written once instead of three times.

The resize modes exist to decide how large the output picture is, and that is what these tests do not look at. `theBatchIsGivenTheShownOptions` takes `given[0]` and inspects the options the converter received. The percent test looks at what happens when a batch is cut short, and the AVIF test compares byte counts taken from `QFileInfo`. All of these are useful, but none opens an output and asks for its width and height.

The helper that makes the sources reflects this. `WriteSource` always builds a 40 x 30 picture, and its comment says the flat colour is enough wherever a test only asks whether a file was written. A single fixed landscape shape is a poor basis for telling modes apart. On a landscape picture, making the longer side 10 and making the width 10 are the same operation, so Long and Width cannot be distinguished. Short and Height coincide there for the same reason.

I therefore want one data-driven test that gives every mode the same two numbers and converts two pictures in one batch, one of 40 x 20 and one of 20 x 40. With identical input, any difference in the results comes from the mode alone. The alternative is a set of numbers chosen for each row, but then a reader has to work out for each row whether another mode would have given the same answer.

With 10 in the first field and 8 in the second, the expected sizes follow from how `ResizeModes.h` describes the modes. Long gives 10 x 5 for the wide picture and 5 x 10 for the tall one. Width gives 10 x 5 and 10 x 20, so the tall picture separates the two. Short gives 20 x 10 and 10 x 20, while Height gives 20 x 10 and 5 x 10.

The remaining modes fall out just as clearly. Classic makes the longer side the smaller of the two numbers, which is 8, so it gives 8 x 4 and 4 x 8. Fit has to stay inside 10 x 8, which gives 10 x 5 and 4 x 8. Percent reads the 10 as ten percent and gives 4 x 2 and 2 x 4. Fill, Pad and Exact all end at 10 x 8 for both pictures.

Size cannot separate those last three, but Pad can be recognised by its canvas. The wide picture fitted into 10 x 8 is only 5 pixels high and the tall one only 4 wide, so the top left pixel belongs to the canvas in both. The pad colour is white by default and the source is dark cyan, so I compare that pixel with white and expect equality for Pad only. Fill and Exact stay alike on a flat picture. Separating them would need a patterned source and assumptions about resampled pixel values, which I would rather not bring into a test about sizes.

The switch against enlarging belongs in the same table, because its effect also depends on the mode. With 300 and 200 typed, each mode would make both pictures larger: even Percent, since 300 percent is above 100 and still within the allowed 1000. With the switch on, the pictures should keep 40 x 20 and 20 x 40. Pad is the exception: it puts the unscaled picture in the middle of the full canvas, so both outputs are 300 x 200 and the corner is still white.

The 2:1 proportions are deliberate. Classic truncates its sizes, whereas the other modes round half up. With a source of 40 x 30 the ratio is four thirds, which binary floating point cannot hold exactly, and a truncated result might then depend on the order of the arithmetic. With sides of 40 and 20, each expected size is a whole number before any rounding, so the test pins the meaning of the modes and not an implementation detail of the fit.

To get these shapes I give `WriteSource` a third parameter of type `QSize` that defaults to 40 x 30. Calls that pass only a folder and a name get the same picture as today. Building the images inside the new test would also work, but it would repeat the fill, the path and the save that the helper already does. Its comment has to change a little, because the flat colour now also serves a test that asks how large the picture is.

The new test needs to run a batch and wait for it, and that sequence already stands in three places. Each makes a `QSignalSpy` on `BatchFinished`, clicks `Convert` and waits up to 120000 milliseconds only when the spy is still empty. The reason for the emptiness check is explained at just one of them: the batch may end during the click, and waiting for a second signal would then use up the full two minutes and fail. A fourth copy would be one more chance to forget that check.

So I move the sequence into a small function, `RunBatch`, beside the other free helpers, and the explanation goes with it. It returns a `bool` and does not call `QVERIFY` itself, because a failed `QVERIFY` in a helper returns from the helper only and lets the test carry on. The two tests that verify the wait wrap the call in `QVERIFY`, and the AVIF lambda keeps returning -1 when the batch does not end in time.

The order of events at these three sites does not change. The spy is still connected before the click, and the time limit is the same. In the percent test, the `EntryStarted` connection is still made before the batch starts, so the change of the field to 5000 still comes at the same moment. The checks that follow each wait are untouched.

In the new test I leave the format alone, so the outputs should be BMP files beside the sources, as the percent test already expects of `a.bmp`. BMP suits this well because it is lossless and Qt reads it without a plugin. I load each file with `QImage` and check first that it is not null, naming the file in the failure, so a missing output is not mistaken for a wrong size. The fake seams have to be installed, since the batch shows its closing box.

For the modes that use one number I still fill the second field with 8 or 200. If such a mode wrongly took it into account, the sizes would move away from the expected ones. This gives twenty rows, each with its own window and folder. The pictures are tiny, so the running time should be modest. Each row carries the stored name of its mode, so a failure says at once which mode gives the wrong size and whether enlarging was forbidden.

@@ -35,11 +35,23 @@
     return ChoiceIndex(ResizeModeChoices(), mode);
 }
 
-// A real picture in `dir`, for a batch to convert.
-QString WriteSource(const QTemporaryDir& dir, const QString& name) {
+// Clicks "Конвертировать" and waits for the end of the batch. Returns whether it ended within two
+// minutes. Meant for a batch that the window accepts: a refused one has no end to wait for.
+bool RunBatch(TForm1& form) {
+    QSignalSpy finished(&form, &TForm1::BatchFinished);
+    form.Convert->click();
+    // The batch may already have ended during the click. The signal is then in the spy, and
+    // waiting for another one would last the full two minutes and fail.
+    return !finished.isEmpty() || finished.wait(120000);
+}
+
+// A real picture of `size` in `dir`, for a batch to convert.
+QString WriteSource(const QTemporaryDir& dir, const QString& name,
+                    const QSize& size = QSize(40, 30)) {
     // QImage::save takes the file type from the suffix of `name`, so "a.png" gives a PNG. The flat
-    // colour is enough wherever a test only asks whether a file was written.
-    QImage image(40, 30, QImage::Format_RGB32);
+    // colour is enough wherever a test only asks whether a file was written or how large its
+    // picture is.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = dir.filePath(name);
     image.save(path);
@@ -96,6 +108,8 @@
     void colourButtons();
     void controlsAreKeptInTheSettingsFile();
     void theBatchIsGivenTheShownOptions();
+    void eachModeGivesItsSize_data();
+    void eachModeGivesItsSize();
     void aPercentChangedDuringABatchEndsIt();
     void anAvifBatchUsesTheDialogsQuality();
     void decimalsTakeEitherSeparator_data();
@@ -620,12 +634,7 @@
             given << options;
             return ConvertOneImage(source, options, planner);
         });
-    QSignalSpy finished(form.get(), &TForm1::BatchFinished);
-    form->Convert->click();
-    // The batch may already have ended during the click. The signal is then in the spy, and
-    // waiting for another one would last the full two minutes and fail.
-    if (finished.isEmpty())
-        QVERIFY(finished.wait(120000));
+    QVERIFY(RunBatch(*form));
 
     QCOMPARE(given.size(), 1);
     const TConvertOptions& o = given[0];
@@ -647,6 +656,75 @@
     QCOMPARE(seams.Fake.Boxes[0].Text, QStringLiteral("Успешно выполнено!"));
 }
 
+// Every mode gets the same two numbers, so the sizes of the outputs depend on the mode alone.
+// `wide` is what becomes of a picture of 40 x 20 and `tall` of one of 20 x 40. Both are needed: on
+// a wide picture Long and Width give the same size, and so do Short and Height.
+void TestResizeWindow::eachModeGivesItsSize_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("noEnlarge");
+    QTest::addColumn<QSize>("wide");
+    QTest::addColumn<QSize>("tall");
+    // The sizes for 10 in the first field and 8 in the second.
+    const struct {
+        TResizeMode Mode;
+        QSize Wide, Tall;
+    } rows[] = {
+        {TResizeMode::Classic, {8, 4}, {4, 8}},
+        {TResizeMode::Fit, {10, 5}, {4, 8}},
+        {TResizeMode::Long, {10, 5}, {5, 10}},
+        {TResizeMode::Short, {20, 10}, {10, 20}},
+        {TResizeMode::Width, {10, 5}, {10, 20}},
+        {TResizeMode::Height, {20, 10}, {5, 10}},
+        {TResizeMode::Percent, {4, 2}, {2, 4}},
+        {TResizeMode::Fill, {10, 8}, {10, 8}},
+        {TResizeMode::Pad, {10, 8}, {10, 8}},
+        {TResizeMode::Exact, {10, 8}, {10, 8}},
+    };
+    for (const auto& r : rows) {
+        const QString name = ChoiceName(r.Mode);
+        QTest::newRow(qPrintable(name)) << int(r.Mode) << false << r.Wide << r.Tall;
+        // 300 and 200 would enlarge both pictures in every mode. With that forbidden they keep
+        // their own sizes; only Pad still makes its full canvas around them.
+        const bool pad = r.Mode == TResizeMode::Pad;
+        QTest::newRow(qPrintable(name + QStringLiteral(", no enlarge")))
+            << int(r.Mode) << true << (pad ? QSize(300, 200) : QSize(40, 20))
+            << (pad ? QSize(300, 200) : QSize(20, 40));
+    }
+}
+
+// From the typed numbers to the written files, with the real conversion.
+void TestResizeWindow::eachModeGivesItsSize() {
+    QFETCH(int, mode);
+    QFETCH(bool, noEnlarge);
+    QFETCH(QSize, wide);
+    QFETCH(QSize, tall);
+    TSeamsScope seams;
+    QTemporaryDir dir;
+    auto form = MakeForm(dir);
+    form->show();
+    form->AppendEntries({WriteSource(dir, QStringLiteral("wide.png"), QSize(40, 20)),
+                         WriteSource(dir, QStringLiteral("tall.png"), QSize(20, 40))});
+    form->Autoresize->setChecked(true);
+    form->ResizeMode->setCurrentIndex(ModeIndex(TResizeMode(mode)));
+    form->NoEnlarge->setChecked(noEnlarge);
+    // The second field is filled in every mode, also where it must not count.
+    form->X->setText(noEnlarge ? QStringLiteral("300") : QStringLiteral("10"));
+    form->Y->setText(noEnlarge ? QStringLiteral("200") : QStringLiteral("8"));
+    QVERIFY(RunBatch(*form));
+
+    const struct {
+        QString Name;
+        QSize Size;
+    } outputs[] = {{QStringLiteral("wide.bmp"), wide}, {QStringLiteral("tall.bmp"), tall}};
+    for (const auto& output : outputs) {
+        const QImage image(dir.filePath(output.Name));
+        QVERIFY2(!image.isNull(), qPrintable(output.Name));
+        QCOMPARE(image.size(), output.Size);
+        // The sources are dark cyan, so a white corner can only be the canvas of Pad.
+        QCOMPARE(image.pixel(0, 0) == qRgb(255, 255, 255), TResizeMode(mode) == TResizeMode::Pad);
+    }
+}
+
 // As with sizes emptied during a batch: the entry whose turn comes with a percent the mode cannot
 // use ends the batch, nothing more is written, and the window says why in the mode's words.
 void TestResizeWindow::aPercentChangedDuringABatchEndsIt() {
@@ -670,10 +748,7 @@
         if (index == 1)
             form->X->setText(QStringLiteral("5000"));
     });
-    QSignalSpy finished(form.get(), &TForm1::BatchFinished);
-    form->Convert->click();
-    if (finished.isEmpty())
-        QVERIFY(finished.wait(120000));
+    QVERIFY(RunBatch(*form));
 
     QCOMPARE(seams.Fake.Boxes.size(), 1);
     QCOMPARE(seams.Fake.Boxes[0].Icon, TMessageIcon::Warning);
@@ -720,9 +795,7 @@
     // A missing file has size 0, so the check for more than 0 covers both cases. The output is
     // removed each time, so the second size can only come from the second run.
     const auto convert = [&]() -> qint64 {
-        QSignalSpy finished(form.get(), &TForm1::BatchFinished);
-        form->Convert->click();
-        if (finished.isEmpty() && !finished.wait(120000))
+        if (!RunBatch(*form))
             return -1;
         const qint64 size = QFileInfo(output).size();
         QFile::remove(output);
